The session tests barely cover how a connection ends. Nothing in them checks what aborting a session does to output still waiting, what a detached session reports, what happens when a session is closed before it is started, whether a close made on another thread comes after the texts sent there, or what closing the server does to a handshake in progress. The existing closing tests also do not notice an end reported from inside the owner's own call. Please cover these promises of the session and the server, because owners rely on them when they shut down.

The session's header makes several promises about the end of a connection. `onClosed` is called once, from a handler of its own and never from inside a call of the owner. `abort()` ends the connection at once and drops queued output. `detach()` forgets the callbacks. A session closed before `start()` still reports its end from a handler. The tests exercise closing, yet they hold only part of this, and nothing in them calls `abort()` or `detach()` outside the fixture's teardown, or the server's own `close()` at all.

The weakest spot is in checks that already exist. In the loop over the two close codes, the test calls `session->close(code)`, sends a late message and waits until `client->isClosed() && wasClosed(session)`. That wait only asks whether the report has arrived by then. If `close()` invoked `onClosed` directly, `closed` would already hold the session before the loop turns, and the wait would be satisfied just the same.

Take `NormalClosure`, 1000, as the input. Under the present lines, a report made inside `close()` and one made from a later handler both lead to a passing wait. With `EXPECT_FALSE(wasClosed(session))` directly after the call, the first kind fails at that line and the second passes. The difference matters to an owner, because a callback that arrives while the owner is still inside its own call can destroy what that call is using.

The output limit has the same gap. After `sendText` with the two bytes of `{}` the test checks that `isOpen()` is false, and later waits for `wasClosed(session)`. In between, nothing says that the end has not been reported yet. I add that check there too, because this path ends the session from inside `sendText`, where a direct callback would be an easy mistake to make. The two checks describe two different moments: the session already counts as closed, and its owner has not yet been told.

For a connection ended by the client, the present lines wait for `onClosed` and then count two entries in `closed`. They never ask the session itself. I check `isOpen()` on both `closingSession` and `vanishingSession` once both ends have been reported, so that a session cannot announce its end and still claim to be open. Only the host's sessions are used there, since `vanishing` points to a destroyed client by then.

`abort()` needs care in how its dropped output is shown. With a few small messages, the first could already be in the socket when `abort()` runs, depending on when writing starts, so a check for no texts might fail by chance. I use a client that reads nothing and has a small receive buffer, and queue one text of 8 MiB. The socket buffers should not be able to take all of it, so whatever part does get out cannot form a complete message.

The values follow from that. After one round of `processEvents()`, `pendingOutputBytes()` is still above zero. After `abort()`, `isOpen()` is false at once and `onClosed` follows from the loop. Only then does the client start reading: it finds at most a piece of the large text, so `texts()` is empty and `closeCode()` is 0, the client's value for an end without a close code. A version of `abort()` that flushed first or performed a close handshake would not give that result.

For `detach()`, the difficulty is proving that nothing happens. I do not want to wait for a fixed time and then look. Instead the test gives up both strong references, keeps a weak one, and lets the client send a message followed by a close. The session lives as long as its pending operations, so once the weak pointer has expired the message and the close have been handled and no report can still be on its way. At that point `received` and `closed` must both be empty.

A session closed before `start()` cannot be reached through the fixture's usual handler, which starts each session immediately. I replace the handler after the server is listening with one that only stores the session in `sessions`. Keeping it in that vector matters, because the teardown detaches and aborts the sessions held there and waits for them to go. The test then expects three steps: the session is open while it waits to be started, it is not open after `close()`, and `start()` returns before `onClosed` is called.

Closing from another thread is an ordering question. Calls from other threads are posted in the order they were made on their thread, so three messages and a `close()` from one thread must give `seq` 0, 1 and 2, then code 1001. The sender only posts, so I join it before turning the loop. That keeps the test simple, and a failed assertion cannot leave a joinable thread behind. I send no late message from that thread, because how such a message relates to the posted `close()` deserves its own look before a test fixes it.

The existing server test destroys the server and checks that an open session survives. The explicit `close()` on the server also promises to abort handshakes in progress, and no test asks for that. I connect a raw socket that sends nothing, then open a normal client. Connections are accepted in the order they connect, so when the second has become a session, the first is already in its handshake. That makes the test about an accepted handshake and not about one still waiting in the listen queue.

To see the end of that silent socket I considered an `async_read_some`, but its handler would capture local variables and could still run during the teardown after a failed assertion. A non-blocking `read_some` inside the wait condition avoids this. While the host keeps the connection it gives `would_block`, and once the connection has ended it gives another error. The open session must still echo `{"still":"here"}` afterwards, which covers the other half of the promise.

I keep these as separate tests and not as one large table, because each path needs its own arrangement: a client that does not read, a different handler, a second thread, or a raw socket. A shared table would mostly consist of exceptions. The small checks on existing paths stay in the tests that already set those paths up. The opening comment should also mention how connections end, and speak of calls from other threads, since sending is no longer the only such call.

The checks rest on the documented contracts and not on details of the implementation, so they should hold for the program as it is. The one assumption about the machine is that its socket buffers do not hold 8 MiB for a client with a 4096-byte receive buffer. That probably holds on ordinary systems, and if it did not, the check on `pendingOutputBytes()` would fail first and point to the reason.

@@ -1,5 +1,5 @@
 // The Beast layer on its own: server, handshake with the origin check,
-// sessions, limits, closing and sending from other threads, over real
+// sessions, limits, how connections end and calls from other threads, over real
 // loopback sockets and with no channel behind them.
 #include "tests/websocket/sessionfixture.h"
 
@@ -247,6 +247,7 @@
     // The session counts as closed as soon as `sendText` returns, before the loop has turned; the
     // client learns of it later.
     EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(wasClosed(session)) << "onClosed was called from inside sendText";
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{formatted(OrvWebSocketWarnings::outputBacklog, peer.c_str(), std::size_t(1000))});
     ASSERT_TRUE(orvProcessEventsUntil([&] { return wasClosed(session) && client->isClosed(); }));
@@ -312,6 +313,9 @@
         for (int i = 0; i < 3; ++i)
             session->sendMessage(OrvJsonObject{{"seq", i}});
         session->close(code);
+        // Closing from here on, but reported only from a handler, never from inside the call.
+        EXPECT_FALSE(session->isOpen());
+        EXPECT_FALSE(wasClosed(session)) << "onClosed was called from inside close";
         session->sendMessage(OrvJsonObject{{"late", true}}); // after close: dropped
         ASSERT_TRUE(orvProcessEventsUntil([&] { return client->isClosed() && wasClosed(session); }));
         EXPECT_EQ(client->closeCode(), code);
@@ -334,9 +338,80 @@
     // nothing from here on and must not be used; the host's session is watched instead.
     clients.erase(std::find_if(clients.begin(), clients.end(), [&](const auto &c) { return c.get() == vanishing; }));
     ASSERT_TRUE(orvProcessEventsUntil([&] { return wasClosed(vanishingSession); }));
+    EXPECT_FALSE(closingSession->isOpen());
+    EXPECT_FALSE(vanishingSession->isOpen());
 
     EXPECT_EQ(closed.size(), 2u);
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(WebSocketSessionTest, AbortDropsQueuedOutputAndSendsNoCloseCode)
+{
+    startServer();
+    // Reads nothing at first, so the host's output has to wait.
+    WebSocketTestClient &client = connect({}, false, 4096);
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client.isOpen() && !sessions.empty(); }));
+    const std::shared_ptr<OrvWebSocketSession> session = sessions.back();
+
+    // Far more than the kernel's socket buffers hold: a part of it may leave, never the whole.
+    session->sendText(OrvByteArray(objectOfSize(8 << 20)));
+    session->sendMessage(OrvJsonObject{{"behind", true}});
+    OrvThread::currentThread()->processEvents();
+    EXPECT_GT(session->pendingOutputBytes(), 0u);
+
+    session->abort();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(wasClosed(session)) << "onClosed was called from inside abort";
+    // Ends although the client has read nothing yet.
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return wasClosed(session); }));
+
+    client.startReading();
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client.isClosed(); }));
+    EXPECT_EQ(client.closeCode(), 0);
+    EXPECT_TRUE(client.texts().empty());
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), session.get()), 1);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(WebSocketSessionTest, DetachedSessionReportsNothingAndEndsWithoutItsOwner)
+{
+    startServer();
+    auto [client, session] = connectOpen();
+    ASSERT_TRUE(session);
+    session->detach();
+
+    // From here on only the session's own pending read keeps it alive.
+    const std::weak_ptr<OrvWebSocketSession> gone = session;
+    session.reset();
+    sessions.clear();
+    client->sendText(R"({"for":"nobody"})");
+    client->close();
+    // Once the session is gone, the message and the close have been handled and no report can
+    // still be on its way.
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return gone.expired(); }));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(WebSocketSessionTest, SessionClosedBeforeStartReportsTheEndFromAHandler)
+{
+    startServer();
+    // Holds the session without starting it, unlike the fixture's handler.
+    server->setSessionHandler(
+        [this](std::shared_ptr<OrvWebSocketSession> session) { sessions.push_back(std::move(session)); });
+    WebSocketTestClient &client = connect();
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client.isOpen() && !sessions.empty(); }));
+    const std::shared_ptr<OrvWebSocketSession> session = sessions.back();
+    EXPECT_TRUE(session->isOpen());
+
+    session->close();
+    EXPECT_FALSE(session->isOpen());
+    session->start({.onMessage = [this](const OrvJsonObject &message) { received.push_back(message); },
+                    .onClosed = [this, raw = session.get()] { closed.push_back(raw); }});
+    EXPECT_FALSE(wasClosed(session)) << "onClosed was called from inside start";
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return wasClosed(session) && client.isClosed(); }));
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WebSocketSessionTest, MessagesSentFromOtherThreadsArriveWholeAndInTheirThreadsOrder)
@@ -372,6 +447,24 @@
         ASSERT_TRUE(t == 0 || t == 1) << text;
         EXPECT_EQ(message["seq"].toInt(-1), next[t]++);
     }
+}
+
+TEST_F(WebSocketSessionTest, CloseFromAnotherThreadComesAfterTheTextsQueuedThere)
+{
+    startServer();
+    auto [client, session] = connectOpen();
+    ASSERT_TRUE(session);
+    std::thread closer([session = session] {
+        for (int i = 0; i < 3; ++i)
+            session->sendMessage(OrvJsonObject{{"seq", i}});
+        session->close(OrvWebSocketSession::GoingAway);
+    });
+    // The calls are only posted, so the thread ends without the loop turning.
+    closer.join();
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client->isClosed() && wasClosed(session); }));
+    EXPECT_EQ(client->closeCode(), OrvWebSocketSession::GoingAway);
+    EXPECT_EQ(client->texts(), (std::vector<std::string>{R"({"seq":0})", R"({"seq":1})", R"({"seq":2})"}));
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(WebSocketSessionTest, ServerReportsItsAddressAndRefusesBadListenRequests)
@@ -402,6 +495,33 @@
         EXPECT_EQ(log.warnings()[0].substr(0, start.size()), start);
         EXPECT_GT(log.warnings()[0].size(), start.size()) << "the system's reason is missing";
     }
+}
+
+TEST_F(WebSocketSessionTest, ClosedServerAbortsHandshakesButLeavesOpenSessionsAlone)
+{
+    startServer();
+    // Connected, sending nothing. Connections are accepted in order, so once the client behind it
+    // has a session, this one is in its handshake.
+    boost::asio::ip::tcp::socket silent(loop());
+    silent.connect({boost::asio::ip::make_address("127.0.0.1"), server->serverPort()});
+    silent.non_blocking(true);
+    auto [client, session] = connectOpen();
+    ASSERT_TRUE(session);
+
+    server->close();
+    EXPECT_FALSE(server->isListening());
+    // Reading would block for as long as the host kept the connection.
+    EXPECT_TRUE(orvProcessEventsUntil([&] {
+        char byte = 0;
+        boost::system::error_code ec;
+        silent.read_some(boost::asio::buffer(&byte, 1), ec);
+        return ec && ec != boost::asio::error::would_block;
+    }));
+
+    client->sendText(R"({"still":"here"})");
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client->texts().size() == 1; }));
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(WebSocketSessionTest, DestroyedServerStopsAcceptingButLeavesOpenSessionsAlone)
